The geometry cache keeps two kinds of gathered cells, one for boxes and one for solid buildings. The steps between the start of a frame and relighting are written out separately for each kind: resetting a cell, comparing what arrives with last frame's records, noticing missing members, and deciding which cells to light now or later. The two copies have to agree, and a correction to one is easily forgotten in the other. Give both kinds a single implementation of these steps. What is drawn, what is relit and in which frame must stay exactly as it is.

The cache handles box cells and solid building cells by the same protocol. At the start of a frame a cell's cursor returns to 0 and its `changed` and `gathered` flags are cleared. Each arrival is compared with the record under the cursor. Before drawing, records beyond the cursor are cut off and the cell is judged for relighting. Every one of these steps currently exists twice, once for `cells_` and once for `buildingCells_`, and the copies differ only in the record vector's name, the matching arguments and the bounds used for lights.

The danger lies in how the steps depend on one another. `AddBox` and `AddBuilding` can only notice a mismatch at the cursor, so they miss members that vanish from the end of the order. `DrawBoxes` and `DrawBuildings` make up for that by comparing `cursor` with the number of records. If somebody changes the meaning of the cursor in one Add function and forgets the matching Draw function, or the other kind of cell, the result is a stale display list, which nothing reports as an error.

I therefore want one implementation of the protocol, with the real differences passed in. What differs is small. A box matches on the entity and the window flag, and a building matches on the entity and its radius. A box cell measures its lights from `lo` to `hi` unless it is `empty`, while a building cell uses `reachLo` to `reachHi` unless it has no buildings. Each kind also has its own `Rebuild` overload and its own budget.

The shared code goes into the anonymous namespace beside `CatchUp`, as templates. `Cell` and `BuildingCell` are private nested types of `EntityGeometryCache`, so a free function there cannot name them, but a template can deduce them. `CatchUp` already works this way. A common base class for the two cells would be the other obvious route, but it would mean changing the class declaration, and this cleanup does not need that.

The vectors are called `boxes` and `buildings`, so the templates need a way to reach whichever one exists. `RecordsOf` picks the member with `if constexpr` and a requires-expression. The class declaration already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. I prefer it to passing an accessor lambda into every helper, because the callers would then repeat the same two lambdas in several places. It also makes the `members` parameter of `CatchUp` unnecessary, since both existing arguments merely return the size of the vector.

`StartGathering` takes over the loops in `BeginFrame`. It resets the same three fields and leaves the records alone, because they are what the new frame is compared with. The comment explaining that a change must be drawn within its own frame moves there with the code, where it applies to both kinds.

`NextRecord` handles an arrival. It marks the cell as gathered and tests the record at the cursor. When that record matches, it advances and returns null. Otherwise it sets `changed`, cuts the vector at the cursor, appends an empty record, advances, and returns the new record for the caller to fill. I considered returning a plain bool and leaving the append to the caller, but then the cursor and the vector could get out of step if a caller forgot the append. With the pointer, both always move together.

Take a box cell with the records A, B and C, where this frame brings A, X, B and C. Today A matches and the cursor becomes 1. X fails against B, so the vector is cut to one record and X is appended, and the cursor becomes 2. B and C then find no record at the cursor and are appended, which leaves four records, a cursor of 4 and `changed` set. Under `NextRecord` the same four calls give null, a record for X, a record for B and a record for C, with the same four records, cursor and flag at the end.

Now let the same cell receive only A and B. Both match, so the Add calls leave `changed` false, with a cursor of 2 against three records. At present each Draw function compares those two numbers, cuts the vector to two and sets `changed`. `RefreshGathered` does this once for both kinds, and it does so before the cell is judged, so the cell is still rebuilt in the same frame. That order matters, because judging first would leave C on screen.

Which cells are lit at once and which wait does not change either. `RefreshGathered` skips cells that were not gathered, rebuilds those judged `Relight::Now` during the walk, and collects the `Relight::Soon` ones for `CatchUp`. The judgement stays in a lambda in each Draw function, because it calls the private `NeedsRefresh` and uses the bounds that belong to that kind of cell. `kSoonBoxesPerFrame` and `kSoonBuildingsPerFrame` are still passed separately, so neither kind can spend the other's allowance.

Inside `CatchUp` the count now comes from `RecordsOf(*cell).size()`. For waiting cells of 100, 50 and 30 boxes that yields 100, 50 and 30, just as the lambda over `cell.boxes.size()` does today. Only the source of the count moves, so the test against the budget sees the same numbers.

There are a few details of lifetime to watch. The pointer from `NextRecord` is only valid until the next append to that cell, so each Add function fills the record immediately and keeps no copy of the pointer. A fresh box record has a null `material` until `AddBox` sets it, which is also the case with today's `emplace_back`. For buildings, the fresh record is assigned whole from the same seven values that are pushed now. It still holds a bare pointer to the entity, so the comment about the entity's lifetime stays next to that assignment.

The public functions keep their signatures and results, so the scene code that calls `BeginFrame`, `AddBox`, `AddBuilding`, `DrawBoxes` and `DrawBuildings` needs no change. The cost per arrival also remains one comparison in the common case where the record matches, which is worth preserving because a city sends a great many boxes each frame.

Tests should treat the two kinds alike. For boxes and for solid buildings, a second identical frame under the same lighting should leave `RebuiltLastFrame` at 0. Removing the last member of a cell that still holds others should make it 1, and so should inserting one in the middle. The removal case is the most valuable, since it depends on the cut before judgement rather than on a mismatch in an Add call. Existing checks on list counts should hold without adjustment.

@@ -226,17 +226,61 @@
     }
 }
 
+// The records a cell gathers: the boxes of a box cell, the buildings of a building cell. The cell
+// types are private to the cache, so the steps both kinds go through are templates, and this is
+// where they tell the two apart.
+template <class CellT>
+auto& RecordsOf(CellT& cell) {
+    if constexpr (requires { cell.boxes; }) {
+        return cell.boxes;
+    } else {
+        return cell.buildings;
+    }
+}
+
+// Makes the cells ready for a frame's Add calls. Only the cursor goes back; the records stay, as
+// what this frame's gathering is compared with. The changed flag is dropped here, so a change
+// noted by an Add call has to be drawn within the same frame.
+template <class CellsT>
+void StartGathering(CellsT& cells) {
+    for (auto& [key, cell] : cells) {
+        cell.cursor = 0;
+        cell.changed = false;
+        cell.gathered = false;
+    }
+}
+
+// Takes the cell's next arrival, described by what its record's Matches is asked. Null when the
+// record in its place still holds; otherwise a fresh record, which the caller fills at once, as
+// the next arrival can move it. Compared by place in the gathering order, not by identity, so the
+// order has to be steady from frame to frame for the cell to keep its lists.
+template <class CellT, class... SeenT>
+auto* NextRecord(CellT& cell, const SeenT&... seen) {
+    auto& records = RecordsOf(cell);
+    cell.gathered = true;
+    const bool kept = cell.cursor < records.size() && records[cell.cursor].Matches(seen...);
+    if (!kept) {
+        cell.changed = true;
+        // The first mismatch drops the rest of the records, and later arrivals are appended anew.
+        // If X appears between A and B of A B C, A is kept and X, B and C are recorded again.
+        records.resize(cell.cursor);
+        records.emplace_back();
+    }
+    ++cell.cursor;
+    return kept ? nullptr : &records.back();
+}
+
 // Lights again the cells only drifting with the sky, stalest first, until
 // `budget` of their members (boxes or buildings) is spent; the first always,
 // however large.
-template <class CellT, class MembersFn, class RebuildFn>
-void CatchUp(std::vector<CellT*>& soon, uint32_t budget, MembersFn members, RebuildFn rebuild) {
+template <class CellT, class RebuildFn>
+void CatchUp(std::vector<CellT*>& soon, uint32_t budget, RebuildFn rebuild) {
     // Rebuilding stamps a cell with the current frame, which sends it to the back of this order,
     // so that the waiting cells get their turns.
     std::sort(soon.begin(), soon.end(), [](const CellT* a, const CellT* b) { return a->litFrame < b->litFrame; });
     const uint32_t full = budget;
     for (CellT* cell : soon) {
-        const uint32_t count = static_cast<uint32_t>(members(*cell));
+        const uint32_t count = static_cast<uint32_t>(RecordsOf(*cell).size());
         // A budget still at its full value means nothing has been spent yet, and the first cell
         // passes at any size. With 160 to spend, cells of 100, 50 and 30 boxes get the first two
         // lit and stop at the third with 10 left. Stopping rather than skipping ahead keeps
@@ -247,6 +291,29 @@
         // on an oversized first cell.
         budget -= std::min(budget, count);
     }
+}
+
+// Lights and compiles the gathered cells that `judge` finds out of date; cells only drifting with
+// the sky a few at a time, within `budget`.
+template <class CellsT, class JudgeFn, class RebuildFn>
+void RefreshGathered(CellsT& cells, uint32_t budget, JudgeFn judge, RebuildFn rebuild) {
+    std::vector<typename CellsT::mapped_type*> soon;
+    for (auto& [key, cell] : cells) {
+        if (!cell.gathered) continue;
+        // Members that left from the end of the order cause no mismatch in NextRecord; a cursor
+        // short of the records is the only sign of them, and has to be seen before judging.
+        auto& records = RecordsOf(cell);
+        if (cell.cursor != records.size()) {
+            records.resize(cell.cursor);
+            cell.changed = true;
+        }
+        switch (judge(cell)) {
+            case Relight::Now: rebuild(cell); break;
+            case Relight::Soon: soon.push_back(&cell); break;
+            case Relight::None: break;
+        }
+    }
+    CatchUp(soon, budget, rebuild);
 }
 
 // The reference is good only until the next call on the same runs, since a new texture can move
@@ -336,19 +403,8 @@
     soonBuildings_ = 0;
     soonRocks_ = 0;
     last_ = nullptr;
-    for (auto& [key, cell] : cells_) {
-        // Only the cursor goes back; the records stay, as what this frame's gathering is compared
-        // with. The changed flag is dropped here, so a change noted by an Add call has to be drawn
-        // within the same frame.
-        cell.cursor = 0;
-        cell.changed = false;
-        cell.gathered = false;
-    }
-    for (auto& [key, cell] : buildingCells_) {
-        cell.cursor = 0;
-        cell.changed = false;
-        cell.gathered = false;
-    }
+    StartGathering(cells_);
+    StartGathering(buildingCells_);
 }
 
 void EntityGeometryCache::AddBox(const Entity& e) {
@@ -362,20 +418,10 @@
         lastKey_ = key;
         if (inserted) last_->tile = p.Tile();
     }
-    Cell& cell = *last_;
-    cell.gathered = true;
     const bool window = e.definitionId == "world_window";
-    // Compared by place in the gathering order, not by identity, so the order has to be steady
-    // from frame to frame for the cell to keep its lists.
-    if (cell.cursor < cell.boxes.size() && cell.boxes[cell.cursor].Matches(e, window)) {
-        ++cell.cursor;
-        return;
-    }
-    cell.changed = true;
-    // The first mismatch drops the rest of the records, and later boxes of the cell are appended
-    // anew. If X appears between A and B of A B C, A is kept and X, B and C are recorded again.
-    cell.boxes.resize(cell.cursor);
-    BoxRecord& r = cell.boxes.emplace_back();
+    BoxRecord* const fresh = NextRecord(*last_, e, window);
+    if (fresh == nullptr) return;
+    BoxRecord& r = *fresh;
     // The name is stored once in names_ and the record points at it, which keeps records small.
     // names_ must therefore outlast them.
     r.material = &*names_.insert(e.visual.material).first;
@@ -384,7 +430,6 @@
     r.scale = e.scale;
     r.spriteFlag = e.visual.spriteFlag;
     r.window = window;
-    ++cell.cursor;
 }
 
 void EntityGeometryCache::AddBuilding(const SettlementEntity& e, float radius, bool solid) {
@@ -398,17 +443,11 @@
     auto [at, inserted] = buildingCells_.try_emplace(KeyOf(e.position));
     BuildingCell& cell = at->second;
     if (inserted) cell.tile = e.position.Tile();
-    cell.gathered = true;
-    if (cell.cursor < cell.buildings.size() && cell.buildings[cell.cursor].Matches(e, radius)) {
-        ++cell.cursor;
-        return;
-    }
-    cell.changed = true;
-    cell.buildings.resize(cell.cursor);
+    BuildingRecord* const fresh = NextRecord(cell, e, radius);
+    if (fresh == nullptr) return;
     // The record keeps a bare pointer that Rebuild follows, so the entity has to live until this
     // frame's DrawBuildings is done.
-    cell.buildings.push_back({&e, e.id, e.position, e.pitch, e.yaw, e.roll, radius});
-    ++cell.cursor;
+    *fresh = {&e, e.id, e.position, e.pitch, e.yaw, e.roll, radius};
 }
 
 void EntityGeometryCache::AddRock(const Entity& e) {
@@ -542,29 +581,14 @@
 // passed, whether or not their quads face the camera.
 uint32_t EntityGeometryCache::DrawBoxes(const CameraPose& pose, const ViewVolume& volume, const SceneLighting& lighting,
                                         RenderResources& resources) {
-    // Light and compile what changed; cells only drifting with the sky a few
-    // at a time, stalest first.
-    std::vector<Cell*> soon;
-    for (auto& [key, cell] : cells_) {
-        if (!cell.gathered) continue;
-        // Boxes that left from the end of the order cause no mismatch in AddBox; a cursor short of
-        // the records is the only sign of them.
-        if (cell.cursor != cell.boxes.size()) {
-            cell.boxes.resize(cell.cursor);
-            cell.changed = true;
-        }
+    const auto judge = [&](const Cell& cell) {
         // Measured with the bounds of the last rebuild. For a cell whose boxes changed that makes
         // no difference, as it is rebuilt in any case.
         const ReachingLights now =
             cell.empty ? ReachingLights{} : LightsReaching(lighting, cell.lo, cell.hi);
-        switch (NeedsRefresh(cell.changed, cell.textures, cell.sky, cell.lights, now)) {
-            case Relight::Now: Rebuild(cell, lighting, resources); break;
-            case Relight::Soon: soon.push_back(&cell); break;
-            case Relight::None: break;
-        }
-    }
-    CatchUp(soon, kSoonBoxesPerFrame, [](const Cell& cell) { return cell.boxes.size(); },
-            [&](Cell& cell) { Rebuild(cell, lighting, resources); });
+        return NeedsRefresh(cell.changed, cell.textures, cell.sky, cell.lights, now);
+    };
+    RefreshGathered(cells_, kSoonBoxesPerFrame, judge, [&](Cell& cell) { Rebuild(cell, lighting, resources); });
 
     struct Glass {
         float x, z;
@@ -735,24 +759,13 @@
 
 uint32_t EntityGeometryCache::DrawBuildings(const ViewVolume& volume, const SceneLighting& lighting,
                                             RenderResources& resources) {
-    std::vector<BuildingCell*> soon;
-    for (auto& [key, cell] : buildingCells_) {
-        if (!cell.gathered) continue;
-        // As with boxes, buildings missing from the end of the order show only in the cursor.
-        if (cell.cursor != cell.buildings.size()) {
-            cell.buildings.resize(cell.cursor);
-            cell.changed = true;
-        }
+    const auto judge = [&](const BuildingCell& cell) {
         const ReachingLights now =
             cell.buildings.empty() ? ReachingLights{} : LightsReaching(lighting, cell.reachLo, cell.reachHi);
-        switch (NeedsRefresh(cell.changed, cell.textures, cell.sky, cell.lights, now)) {
-            case Relight::Now: Rebuild(cell, lighting, resources); break;
-            case Relight::Soon: soon.push_back(&cell); break;
-            case Relight::None: break;
-        }
-    }
-    CatchUp(soon, kSoonBuildingsPerFrame, [](const BuildingCell& cell) { return cell.buildings.size(); },
-            [&](BuildingCell& cell) { Rebuild(cell, lighting, resources); });
+        return NeedsRefresh(cell.changed, cell.textures, cell.sky, cell.lights, now);
+    };
+    RefreshGathered(buildingCells_, kSoonBuildingsPerFrame, judge,
+                    [&](BuildingCell& cell) { Rebuild(cell, lighting, resources); });
 
     // The cells in view, then each texture bound once for all their lists:
     // the buildings are opaque and depth-tested, so the order changes no pixel.
